When the setup of the kv6ctl serial write and service tests fails, the tests carry on and blame kv6ctl. A starting image that was not written, an input file that does not load, or a service-test simulator that gives no device path leads to later failures about exit codes or memory contents. The refusal test also checks the module's memory once for `reset` and `clear-journal` together, so a changed byte cannot be traced to either command. Broken setup should stop the test at its cause, and a refusal failure should name its command. The existing checks must stay as strict.

These tests have two kinds of step: setup, which prepares images and starts a simulator, and checks on what kv6ctl did. At present a failed setup step mostly does not end the test. The run continues, and the later failures read as if kv6ctl had misbehaved. No check is wrong when the setup works, so the fault lies in how the tests react when it does not.

The first cause is `writeFile`. Its `ASSERT_TRUE` on opening the file returns only from `writeFile` itself, and the number of bytes written is not examined. `writeAllAndCompare` and the refusal test both call it as a plain statement, so they go on to start a simulator on `module.prg` whether or not that file holds the image. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this situation: it makes a fatal failure in a called function end the caller too.

The second cause is `encodedFile`. It reports a failed `loadConfigurationFile` with `EXPECT_TRUE`, then encodes the configuration anyway and returns its bytes. Suppose `input.prg` cannot be read there. The `Configuration` still holds what its constructor gave it, `EncodeAll` runs over that, and the caller receives a full image of 4096 bytes that has nothing to do with the file. Any comparison against it yields a mismatch at some offset, although the real fault is the load. The reason in `PrgLoadResult::error` is not printed either.

The third cause is the simulator. `SerialSimulator` leaves its device path empty when kv6sim does not start, and it expects tests to check for that. The password test, the factory reset and the refusal test pass `sim.device()` straight to `runCtl`. Take the refusal test with a simulator that never started: today kv6ctl runs four times with an empty `--port`, and then `after.prg` does not exist, so `readFile` returns an empty array. The last check compares 0 bytes with 4096, which looks like a module whose memory was altered. With a check on the device path, the same situation stops at the first `reset` pass, before kv6ctl runs at all.

For the images I add a small local helper, `prepareImage`, which writes the file through `writeFile`, reads it back and compares it with the image. Reading back also catches a short write, which `writeFile` lets through. `writeFile` has closed its `QFile` by the time it returns, so the read sees the final contents. In the normal case 4096 bytes go out, the same 4096 come back, and the test proceeds as before. I could change `writeFile` instead, but the fixture is shared by the end-to-end tests, and a changed helper would still not stop a caller that ignores its fatal failure.

`encodedFile` has to become a void function, because GoogleTest's `ASSERT_*` macros return without a value. I therefore give it an output parameter and call it `encodeFile`. Returning an empty array on failure would keep the old shape, but then each caller would need a second check. The new function prints the load error and stops, and the caller stops with it through `ASSERT_NO_FATAL_FAILURE`.

I also compute `expected` before the simulator starts. It depends only on `input.prg`, which is complete at that point, so the value is the same as today for a file that kv6ctl merely reads. The gain is that an input that does not load ends the test before anything is sent to a module. The size check on `after` stays where it is.

The refusal test has a further weakness. Both commands run against one simulator, and the saved image is compared once at the end. Suppose `clear-journal` answered "the module refused the read password; nothing sent" but still zeroed offsets 246 to 695. The present check fails, yet nothing says whether `reset` or `clear-journal` touched the memory. If each command gets its own simulator and saved image, the `reset` pass succeeds and the failure appears under `clear-journal`. `SCOPED_TRACE(command)` adds the command name to each failure inside the loop, including the exit code checks, which now also print kv6ctl's error text.

The saved images need distinct names. If both passes used `after.prg`, a second simulator that failed to save would leave the first pass's file in place, and the comparison would pass on stale data. With the command in the file name, that case gives an empty array, and a size check catches it before the contents are compared. A missing save is then not mistaken for changed memory. The price is one more simulator start and stop, which I consider acceptable for two commands.

The password test prepares no image, so it gets its own check that the temporary directory is valid, because `--save` depends on it. I do not want `GTEST_SKIP` for any of these conditions: a machine where kv6sim cannot start would then report a clean run without having tested anything.

All the existing expectations remain: the exit codes 2 and 1, both refusal messages, the password bytes at 244 and 245, and the acknowledgement texts. The new checks require only that the password test's temporary directory is valid, that files hold what was written to them, that the input loads, that a simulator reports a path and that it saves 4096 bytes. Today's passing runs already depend on these conditions, so the tests should keep passing with the program as it stands.

@@ -10,13 +10,25 @@
 
 bool inWriteAllRanges(int offset) { return offset <= 245 || (offset >= 750 && offset <= 1773); }
 
+QByteArray imageBytes(const kv6::image::Image& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
+}
+
+// Writes an image that a test starts from and reads it back: writeFile does not
+// notice a short write. Call it, like encodeFile, in ASSERT_NO_FATAL_FAILURE,
+// or the test goes on after a failure.
+void prepareImage(const QString& path, const kv6::image::Image& image) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, image));
+    ASSERT_TRUE(readFile(path) == imageBytes(image)) << path.toStdString() << " does not hold its image";
+}
+
 // What "write all settings" sends for a file: the file decoded, then encoded again.
-QByteArray encodedFile(const QString& path) {
+void encodeFile(const QString& path, QByteArray& encoded) {
     kv6::pages::Configuration configuration;
-    EXPECT_TRUE(kv6::io::loadConfigurationFile(configuration, path).ok);
+    const kv6::io::PrgLoadResult loaded = kv6::io::loadConfigurationFile(configuration, path);
+    ASSERT_TRUE(loaded.ok) << path.toStdString() << ": " << loaded.error.toStdString();
     configuration.document.EncodeAll();
-    const auto& image = configuration.workspace.ConfigImage;
-    return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
+    encoded = imageBytes(configuration.workspace.ConfigImage);
 }
 
 // Writes a random file over a random module image and checks the module's
@@ -24,8 +36,10 @@
 void writeAllAndCompare(const QStringList& simOptions, const char* pace = "reactive") {
     QTemporaryDir dir;
     const auto before = randomImage(11);
-    writeFile(dir.filePath("module.prg"), before);
-    writeFile(dir.filePath("input.prg"), randomImage(12));
+    ASSERT_NO_FATAL_FAILURE(prepareImage(dir.filePath("module.prg"), before));
+    ASSERT_NO_FATAL_FAILURE(prepareImage(dir.filePath("input.prg"), randomImage(12)));
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(encodeFile(dir.filePath("input.prg"), expected));
     {
         SerialSimulator sim(QStringList{"--image", dir.filePath("module.prg"), "--save", dir.filePath("after.prg")} +
                             simOptions);
@@ -36,7 +50,6 @@
         EXPECT_TRUE(r.err.contains(" Запись данных завершена"));
     }
     const QByteArray after = readFile(dir.filePath("after.prg"));
-    const QByteArray expected = encodedFile(dir.filePath("input.prg"));
     ASSERT_EQ(after.size(), 4096);
     for (int i = 0; i < 4096; ++i) {
         const char want = inWriteAllRanges(i) ? expected[i] : static_cast<char>(before[static_cast<std::size_t>(i)]);
@@ -62,8 +75,10 @@
 
 TEST(Kv6ctlSerialService, PasswordChangeAndFactoryResetAreAcknowledged) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     {
         SerialSimulator sim({"--password", "0", "--save", dir.filePath("after.prg")});
+        ASSERT_FALSE(sim.device().isEmpty());
         const CtlResult password = runCtl({"password", "--port", sim.device(), "--old", "0", "--new", "54321"});
         EXPECT_EQ(password.exitCode, 0) << password.err.toStdString();
         EXPECT_TRUE(password.err.contains(" Пароль на чтение изменён"));
@@ -74,6 +89,7 @@
     EXPECT_EQ(static_cast<std::uint8_t>(after[245]), 54321 & 0xFF);
 
     SerialSimulator sim({});
+    ASSERT_FALSE(sim.device().isEmpty());
     const CtlResult reset = runCtl({"reset", "--port", sim.device(), "--password", "0", "--yes"});
     EXPECT_EQ(reset.exitCode, 0) << reset.err.toStdString();
     EXPECT_TRUE(reset.err.contains(" Настройки модуля приведены к заводским"));
@@ -85,17 +101,24 @@
     QTemporaryDir dir;
     auto before = randomImage(13);
     before[244] = before[245] = 0;
-    writeFile(dir.filePath("module.prg"), before);
-    {
-        SerialSimulator sim({"--image", dir.filePath("module.prg"), "--save", dir.filePath("after.prg")});
-        for (const char* command : {"reset", "clear-journal"}) {
+    ASSERT_NO_FATAL_FAILURE(prepareImage(dir.filePath("module.prg"), before));
+    for (const char* command : {"reset", "clear-journal"}) {
+        SCOPED_TRACE(command);
+        // Each command has its own simulator and saved image, so that a changed
+        // byte points to the command that changed it.
+        const QString saved = dir.filePath(QString(command) + "-after.prg");
+        {
+            SerialSimulator sim({"--image", dir.filePath("module.prg"), "--save", saved});
+            ASSERT_FALSE(sim.device().isEmpty());
             CtlResult r = runCtl({command, "--port", sim.device(), "--password", "0"});
-            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains("not on a terminal to ask, so give --yes")) << r.err.toStdString();
             r = runCtl({command, "--port", sim.device(), "--password", "1", "--yes"});
-            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains("the module refused the read password; nothing sent")) << r.err.toStdString();
         }
+        const QByteArray after = readFile(saved);
+        ASSERT_EQ(after.size(), 4096);
+        EXPECT_EQ(after, imageBytes(before));
     }
-    EXPECT_EQ(readFile(dir.filePath("after.prg")), QByteArray(reinterpret_cast<const char*>(before.data()), 4096));
 }
